Named parameters whose names contain letters outside ASCII are not bound correctly. `SELECT :größe` is rewritten as if the parameter were called `gr`, so the query gets NULL although the caller passed a value for `größe`. A name that begins with such a letter is not recognised at all, and can end up sharing a value with another parameter. A name with a dollar sign after its first character, such as `:a$b`, is also cut short. These names should be taken whole and bound to the value under the same key, because today the wrong result can come back without any error.

`is_name_start` accepts A to Z, a to z and the underscore, and `is_name_char` adds the ten digits. The `:name` branch of `rewrite` uses these two functions to decide where a name begins and ends. SQLite's tokenizer is wider: it counts every byte from 0x80 up as an identifier character, and `$` as well. Whenever the two disagree, the rewritten text no longer means what the author of the SQL wrote.

The first failure is a name that starts in ASCII and continues outside it. Take `SELECT :größe` with `{"größe": 5}`. The loop stops at the first byte of `ö`, so the name becomes `gr` and the text becomes `SELECT ?1öße`. The object has no key `gr`, so the value is null. SQLite then reads `öße` as a column alias, which makes the statement valid, and the caller gets NULL with no error. With the wider character set the name is `größe`, the text is `SELECT ?1`, and the value is 5.

The second failure is a name whose first letter is outside ASCII. For `SELECT :état, :b` with `{"état": 1, "b": 2}`, the first colon fails the `is_name_start` test and is copied as ordinary text. The result is `SELECT :état, ?1` with `b` as its only name. SQLite gives `:état` the number 1 because it is the first parameter it meets, and `?1` is also number 1, so both columns show 2. Once `é` can start a name, the text is `SELECT ?1, ?2` with the values 1 and 2.

The cure belongs in the character tests, because the rest of the branch works on whatever name it is given. One alternative is to decode UTF-8 and ask whether each code point is a letter. That would need Unicode tables, and it would still disagree with SQLite, which makes no such distinction. Another is to refuse names that are not ASCII, but `replace_named_params` is documented as never failing. Treating every byte from 0x80 up as a letter is both the simplest rule and the one SQLite applies. The comparison has to go through `unsigned char`, since plain `char` may be signed.

I also allow `$` after the first character. Today `:a$b` turns into a placeholder followed directly by `$b`, which SQLite sees as two adjacent parameters and rejects as a syntax error, so no working statement depends on the present cut. A name still cannot start with `$` or with a digit. `:1` and `$1` therefore keep their positional meaning, and a text that holds them still gets one `?` per use. The case that does move is `:a$1`: it is now a single name, where its `$1` used to switch the whole text to the positional form.

The comment above the scan says that all the characters that matter are ASCII, which stops being true once a name may hold other bytes. The byte scan itself is still sound: everything that opens or closes a token is ASCII, and a multi-byte character consists only of bytes from 0x80 up, so a name takes it whole or not at all. Names are compared by their bytes, so a precomposed `é` and an `e` with a combining accent are two names. I do not want to normalise them, because the caller's keys would then need the same treatment.

One side effect is worth knowing. A no-break space directly after a name now belongs to that name, so the lookup misses. SQLite does not treat that character as white space either, so following its reading is the consistent choice.

`ops.cpp` passes the result of `cached_rewrite` straight to `lookup`, so it needs no change: it simply receives complete names. Tests should pin both example statements with their text and values, `:a$b` as one name, and a repeated non-ASCII name that still yields a single numbered parameter. They should also check that `:1` and `$1` beside a non-ASCII name keep the `?` form, and that an ASCII name followed by a comma or a bracket ends where it does now.

@@ -10,8 +10,23 @@
 
 namespace {
 
-bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a name are those of SQLite's own tokenizer, so that a ":name" ends
+// where SQLite would end it: every byte from 0x80 up counts as a letter, whatever
+// character it is part of, and "$" may follow the first character. A name starts with
+// neither a digit nor "$": ":1" and "$1" are positional.
+bool is_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '$'; }
+
+// Index just past the name whose first character is at `start`.
+std::size_t skip_name(std::string_view s, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < s.size() && is_name_char(s[i])) ++i;
+  return i;
+}
 
 // Index just past the closing `close` of a quoted run that starts at `open_at`; a
 // doubled closing character stays inside when `doubling` is on.
@@ -37,7 +52,8 @@
   out.sql.reserve(sql.size());
   // Each distinct name is one numbered parameter ("?N"), bound once however often the text
   // uses it. A text that also holds "?", "?N", ":N" or "$N" keeps one "?" per use instead,
-  // because those count entries by position among all the anonymous ones.
+  // because those count entries by position among all the anonymous ones. Names are
+  // compared by their bytes: the same letters in another Unicode form are another name.
   struct Use {
     std::size_t at;      // of its "?" in out.sql
     std::size_t number;  // of its name, from 1
@@ -48,8 +64,9 @@
   bool positional = false;
   std::size_t i = 0;
   const std::size_t n = sql.size();
-  // All the characters that matter are ASCII, and UTF-8 never repeats an ASCII byte
-  // inside a multi-byte character, so a byte scan equals a character scan here.
+  // All the characters that open or close something are ASCII, and UTF-8 never repeats an
+  // ASCII byte inside a multi-byte character, so a byte scan equals a character scan here.
+  // A name takes a multi-byte character whole, since each of its bytes is a name character.
   while (i < n) {
     const char c = sql[i];
     std::size_t end = i;
@@ -68,8 +85,7 @@
       const auto close = sql.find("*/", i + 2);
       end = close == std::string_view::npos ? n : close + 2;
     } else if (c == ':' && i + 1 < n && is_name_start(sql[i + 1])) {
-      std::size_t j = i + 2;
-      while (j < n && is_name_char(sql[j])) ++j;
+      const std::size_t j = skip_name(sql, i + 1);
       const std::string_view name = sql.substr(i + 1, j - i - 1);
       auto [known, fresh] = numbers.try_emplace(name, distinct.size() + 1);
       if (fresh) distinct.push_back(name);
@@ -77,7 +93,7 @@
       out.sql.push_back('?');
       i = j;
       continue;
-    } else if (c == '?' || ((c == ':' || c == '$') && i + 1 < n && sql[i + 1] >= '0' && sql[i + 1] <= '9')) {
+    } else if (c == '?' || ((c == ':' || c == '$') && i + 1 < n && is_digit(sql[i + 1]))) {
       positional = true;
       end = i + 1;
     } else {
